When a reel lands with more than one icon 13, the red moon effect plays correctly on one cell only. The moon pictures and animations all end up stacked on the topmost of those cells, as do the glows that follow, and the lower moon cells show nothing. Each landed moon should get its picture, its animation and afterwards its glow on its own cell, so that the player sees every moon that came up. A reel with a single moon must look as it does now, and the moon event must still go out once per spin.

startRedMoon walks the final icons and, for each 13, adds a picture and a one-shot animation to m_effectLayer, both at 0, 0. It then moves the whole layer to the position of that icon's view. This works for one moon. With two, the second pass of the loop moves the layer again, and the first moon's nodes go along with it because they sit at 0, 0 in the same layer. The last matching view wins, and every moon is drawn there.

redMoonComplete has the same assumption built in. It adds its looping glow at 0, 0 whichever animation has finished, so two moons leave two glows on top of each other. Placing only the pictures and animations properly would therefore still leave the glows wrong. The glow has to take its place from the animation that ended, and that node is already passed in.

A concrete case is a reel in column 1 with cell width 200, cell height 179 and offsets 50 and 120. Its views rest at (250, 120), (250, 299) and (250, 478). For final icons 13, 5, 13 the present loop first puts the layer at (250, 120) and then at (250, 478). All four nodes are at 0, 0 in the layer, so both moons show at (250, 478) and the cell at (250, 120) stays bare.

I gather the cells of the moons first, put the layer on the last of them, and give each pair of nodes the difference between its own cell and that origin. In the example the layer again stands at (250, 478). The moon on view 0 gets the offset (0, -358), which lands on (250, 120), and the moon on view 2 gets (0, 0). When the lower animation completes, its glow copies (0, -358) and appears on the same cell.

The simpler alternative is to leave the layer at the parent's origin and give the children the view positions directly. I decide against it because getEffectLayer is public, and a screen or test may well read the layer's position to find the moon. Using the last cell as origin keeps the layer exactly where it ends up today. With a single 13 the only offset is (0, 0), so the layer and its children also have the coordinates they have now. A separate layer for each moon would work too, but it would add nodes and change what the effect layer contains, without any gain.

The edge cases are small. With no 13 among the icons, the function returns before it touches the layer, which matches the present loop skipping every icon. The gathering loop keeps both bounds, on the views and on m_final, so a result with fewer icons than views stays safe. redMoonComplete is public and uses a dynamic_cast, so it can be given a node that is not a skeleton animation, or a null pointer. In that case the glow falls back to 0, 0, as it does today.

Posting the event does not change. m_moonPosted is cleared when the moons start, and the first completion sets it and posts kBloodMoonEvent. Later completions still add their glow and then return. The completion listeners and the entries in m_moonAnims are also set up as before, one per moon, and the z orders 1 and 2 stay. The number 13 gets a name in the anonymous namespace, because kRedMoonIcon is already taken by the path of the picture. The comment at the top of the file should also say that each moon plays on its own cell and leaves its glow there.

A test should land 13, 5, 13, start the moons and check that the layer's position plus each child's position gives the rest cells of views 0 and 2, with one picture and one animation on each. After the animations have run, it should find one glow on each of those two cells and count a single moon event. A second case with one 13 should pin the layer on that cell and its children at 0, 0, since that is the behaviour existing screens probably rely on.

@@ -2,10 +2,11 @@
  * Runs one reel from scroll through bounce to landing, with overlay pictures, a wild animation
  * covering the reel and moon effects around it. stopReel records the icons and flags, the first
  * stopping update applies them, and finishLanding either posts the stop event or leaves that to
- * the wild animation's complete listener. startRedMoon animates final icons 13; the first
- * animation to finish posts the moon event, to which each reel subscribes at construction and
- * which setBooldMoon answers by changing pictures. These later steps read m_final, which holds the
- * last accepted result until the next accepted stop.
+ * the wild animation's complete listener. startRedMoon animates each final icon 13 on its own cell,
+ * and redMoonComplete leaves a glow there; the first animation to finish posts the moon event, to
+ * which each reel subscribes at construction and which setBooldMoon answers by changing pictures.
+ * These later steps read m_final, which holds the last accepted result until the next accepted
+ * stop.
  */
 #include "Classes/machine/reels/CSingleReel.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kBloodMoonEvent = "blood_moon_event";
+
+// The final icon that startRedMoon animates; kRedMoonIcon is the picture shown for it.
+constexpr int kMoonIconId = 13;
 
 // Starts the animation on track 0 but neither places nor parents the node; the caller does both.
 engine::SkeletonAnimation* makeAnim(const std::string& stem, bool loop) {
@@ -190,30 +194,40 @@
 void CSingleReel::startRedMoon() {
     if (!m_effectLayer) return;
     m_moonPosted = false;
+    // Gathered first, because every moon is placed relative to the last one.
+    std::vector<engine::Vec2> cells;
     for (size_t k = 0; k < m_reel.views().size() && k < m_final.size(); ++k) {
-        if (m_final[k] != 13) continue;
+        if (m_final[k] == kMoonIconId) cells.push_back(m_reel.view(static_cast<int>(k))->getPosition());
+    }
+    if (cells.empty()) return;
+    // The layer stands on the topmost moon, so a single moon is at 0, 0 in it. With h 179, moons
+    // on views 0 and 2 are at 0, -358 and 0, 0.
+    const engine::Vec2 origin = cells.back();
+    m_effectLayer->setPosition(origin);
+    for (const engine::Vec2& cell : cells) {
+        const engine::Vec2 offset = cell - origin;
         engine::Sprite* pic = engine::Sprite::create(kRedMoonIcon);
-        pic->setPosition(0.f, 0.f);
+        pic->setPosition(offset);
         m_effectLayer->addChild(pic, 1);
         engine::SkeletonAnimation* anim = makeAnim(kRedMoonAnim, false);
-        anim->setPosition(0.f, 0.f);
+        // redMoonComplete reads this position back to put the glow on the same cell.
+        anim->setPosition(offset);
         anim->setCompleteListener([this, anim](int, int) { redMoonComplete(anim); });
         m_effectLayer->addChild(anim, 2);
         // Kept so that startReel and the destructor can detach the listener if the animation has
         // not finished.
         m_moonAnims.emplace_back(anim);
-        // The layer is moved rather than its children, so the glow that redMoonComplete later adds
-        // at 0, 0 appears on the same cell.
-        m_effectLayer->setPosition(m_reel.view(static_cast<int>(k))->getPosition());
     }
 }
 
 void CSingleReel::redMoonComplete(engine::Node* node) {
-    if (auto* anim = dynamic_cast<engine::SkeletonAnimation*>(node)) anim->setCompleteListener(nullptr);
+    auto* anim = dynamic_cast<engine::SkeletonAnimation*>(node);
+    if (anim) anim->setCompleteListener(nullptr);
     if (m_effectLayer) {
-        // The glow loops until the next startReel empties the effect layer.
+        // The glow loops until the next startReel empties the effect layer. It takes the place of
+        // the moon that finished, or the layer's own position when node is no animation.
         engine::SkeletonAnimation* glow = makeAnim(kMoonGlowAnim, true);
-        glow->setPosition(0.f, 0.f);
+        glow->setPosition(anim ? anim->getPosition() : engine::Vec2(0.f, 0.f));
         m_effectLayer->addChild(glow);
     }
     // One moon per spin, however many of its cells rose.
